The application-rules window test checks that rules made with clicks reach the settings file and the running switch, but it never checks that the keyboard follows them. The stand-in desktop cannot announce an application coming in front, so a rule that is stored and then ignored would go unnoticed. Please cover following once the window is closed: a rule's profile becomes active, other applications get the profile chosen for them, a removed rule stops counting, and turning switching off stops the following until it is turned on again. Keep all present checks.

The stand-in for the platform watcher gives the rules window its list of open applications, and that is all it does. Its Watch override takes a FrontChanged callback and has an empty body, so the callback is destroyed as soon as it arrives. No front-application change can therefore reach the focus switch in this test program, whatever rules have been stored.

That limits what the file can prove. The user makes a rule so that the keyboard changes profile when an application comes in front, and the file stops one step before that. If closing the window ended the watching, or if a stored rule were never acted on, the present checks would still pass, because the test ends at the window being closed.

One example shows the gap. Suppose firefox has a rule for profile 2 and the desktop reports "Firefox" in front. With the present stand-in there is nothing to call, so the active profile stays as it was and no line can express the expectation. Once the stand-in keeps the callback, the test calls it with that name, the policy waits for its settle time of 300 ms, and ActiveProfile should then become 2. The different capital is deliberate, since application names are matched without case.

I considered calling the switch policy directly with hand-made rules. That would be quicker, but it would skip the part that matters here: the clicks, the stored rules, the watcher that has to stay alive after the window closes, and the request to the keyboard. The fixture already runs a simulated keyboard behind the real device library, so going through the whole chain costs little more than a watcher that can speak.

Lifetime needs care. The driver owns the watcher and creates it through the factory, and it keeps one only while there is a rule to follow or the rules window is open. A raw pointer to the watcher in the test could therefore dangle. I put the callback in a shared slot instead: the fixture, the factory and each watcher hold a shared_ptr to it, Watch fills it, and the watcher's destructor empties it. A report made when no watcher exists then finds an empty function and does nothing.

Shared ownership also settles the destruction order. Members of the derived fixture are destroyed before members of its base, and the core belongs to the base. If a watcher were still alive at that point, a reference to a fixture member would be invalid when the watcher's destructor writes through it. With the shared_ptr, this does not depend on what the base TearDown does.

Two helpers express the two kinds of expectation. FollowsTo first lets outstanding keyboard jobs finish with Settle, then reports the application, then processes events until the active profile matches. It fails if no watcher is listening, which is how a watcher lost on closing the window would show up. Waiting on the condition is better than sleeping, because the settle timer and the keyboard job both take time that varies with the machine.

StaysOn is the negative case and has no condition to wait for, so it has to let time pass. I use twice FocusSwitchPolicy::kSettleTime rather than a bare number, so the wait grows with the policy's constant. Afterwards it calls Settle, so that a switch that was wrongly asked for has also finished before the profile is compared. It ignores whether anyone listened, because with switching off the driver may rightly have dropped its watcher.

Reports are made only after the window has been closed with CONTROL_OK. The core can refuse a profile switch while an editor is open, and I do not want the result to depend on whether the rules window counts as one. It is also the situation a user is in: the rules are set, the window is gone, and work goes on in other applications.

In the existing test I add the following step after the check that the window is closed. The rules stored by then should give Gimp-2.10 profile 3, org.kde.kate profile 0 and other applications profile 1. Reporting "gimp-2.10", "firefox" and "org.kde.kate" in that order should give 3, 1 and 0. Neighbouring expectations differ, so the second and third can only be met by a real switch and not by a profile left over from the step before.

For the on/off switch, the new case gives firefox profile 2 and other applications profile 1. After "Firefox" has made 2 active, switching is turned off and org.kde.kate comes in front. With switching on that would give 1, so staying on 2 is a meaningful result. Switching is then turned on again and a different name, "Gimp-2.10", is reported and must give 1. I use a fresh name so that the check does not depend on how a repeated report of the same application is treated.

For removal, the case gives firefox 2, Gimp-2.10 3 and org.kde.kate 1, and leaves the choice for other applications alone, which by default means staying on the current profile. Once the firefox row is removed, bringing firefox in front must leave profile 3 active, where the old rule would have given 2. A silent watcher would also leave 3 active, so org.kde.kate follows at once and must still reach 1. That shows that reports are still being heard.

The new cases open the window through OpenAppProfiles on the core, because the existing test already goes through the command menu. The opening helper waits for the focus switch to exist first, since the core has none before its INIT request has run. AddRule types a name, clicks Add and sets the chooser of the last row, which relies on new rules being appended; the stored order the existing test expects probably guarantees that. The comments on the stand-in and at the top of the file have to change as well, because one says that no front change ever reaches the window.

@@ -1,8 +1,10 @@
 // The window of the application rules, used with real clicks at the centres
 // of its skin entries: Add from the open applications or a typed name, a
 // profile chooser per row, Remove, the switch and the choice for other
-// applications, each stored at once. With TESSEL_SCREENSHOT_DIR set, the
-// filled window is saved there as appprofiles.png.
+// applications, each stored at once; and, with the window closed again, the
+// simulated keyboard following those rules as applications come in front.
+// With TESSEL_SCREENSHOT_DIR set, the filled window is saved there as
+// appprofiles.png.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +13,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "appfocus/AppProfileSettings.h"
+#include "appfocus/FocusSwitchPolicy.h"
 #include "editors/AppProfileDialog.h"
 #include "mainwindow/MainWindowIds.h"
 #include "platform/FocusWatcher.h"
@@ -23,15 +29,21 @@
 namespace tessel::testing {
 namespace {
 
-// Stands in for the platform watcher: Watch drops its callback, so no front-application change
-// ever reaches the window, and OpenApplications always gives the same two names, in this order,
-// which fill the dialog's application chooser.
+// Stands in for the platform watcher: Watch leaves its callback in a slot shared with the test,
+// which reports front-application changes through it, and OpenApplications always gives the same
+// two names, in this order, which fill the dialog's application chooser.
 class OpenWindowsWatcher final : public FocusWatcher {
 public:
-    void Watch(FrontChanged) override {}
+    explicit OpenWindowsWatcher(std::shared_ptr<FrontChanged> front) : m_front(std::move(front)) {}
+    // The focus switch drops its watcher when there is nothing to follow; nobody listens then.
+    ~OpenWindowsWatcher() override { *m_front = nullptr; }
+    void Watch(FrontChanged changed) override { *m_front = std::move(changed); }
     std::vector<std::u16string> OpenApplications() override {
         return {u"org.kde.kate", u"firefox"};
     }
+
+private:
+    std::shared_ptr<FrontChanged> m_front;
 };
 
 class AppProfileWindowTest : public MainWindowTest {
@@ -40,7 +52,9 @@
         MainWindowTest::SetUp();
         // Set after the base setup so that this factory is the one in place when the window is
         // started later in the test.
-        m_parts.focusWatchers = [] { return std::make_unique<OpenWindowsWatcher>(); };
+        m_parts.focusWatchers = [front = m_front] {
+            return std::make_unique<OpenWindowsWatcher>(front);
+        };
     }
     // Finds the widget under the centre of a skin entry's rectangle and left-clicks it there; with
     // integer halves, a rectangle at left 10 and width 41 gives x = 10 + 20 = 30, and the point is
@@ -57,6 +71,52 @@
     // Each call reads the rules file again, so every check sees what is on disk, not what the
     // dialog holds.
     AppProfileRules Stored() { return ReadAppProfileRules(m_parts.dataFolder / "wskb.ini").rules; }
+
+    // Opens the dialog without the menu; nullptr when the focus switch never came to exist.
+    static AppProfileDialog* OpenRules(CTesselDlg& window) {
+        if (!ProcessEventsUntil([&] { return window.Core().FocusSwitch() != nullptr; })) {
+            return nullptr;
+        }
+        window.Core().OpenAppProfiles();
+        return window.Core().AppProfiles();
+    }
+    // Types the name, clicks Add and chooses the profile in the new, last row.
+    static void AddRule(AppProfileDialog& dialog, const QString& application, int profile) {
+        dialog.Item<QComboBox>(AppProfileDialog::kIdApplication)->setCurrentText(application);
+        Click(dialog, u"FUNC_ADD");
+        auto* rules = dialog.Item<QTableWidget>(AppProfileDialog::kIdRules);
+        ASSERT_GT(rules->rowCount(), 0);
+        auto* chooser = qobject_cast<QComboBox*>(rules->cellWidget(rules->rowCount() - 1, 1));
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentIndex(profile);
+    }
+
+    // Reports the application as the one in front; false when no watcher is listening.
+    bool BringToFront(const std::u16string& application) {
+        const FocusWatcher::FrontChanged report = *m_front;
+        if (!report) {
+            return false;
+        }
+        report(FocusedWindow{.application = application, .pid = 0});
+        return true;
+    }
+    // The keyboard takes `profile` once the application has come in front.
+    bool FollowsTo(CTesselDlg& window, const std::u16string& application, int profile) {
+        return Settle() && BringToFront(application) &&
+               ProcessEventsUntil([&] { return window.Core().ActiveProfile() == profile; });
+    }
+    // The keyboard is still on `profile` well after the settle time. Whether a watcher listens
+    // does not matter here: with nothing to follow there may be none.
+    bool StaysOn(CTesselDlg& window, const std::u16string& application, int profile) {
+        BringToFront(application);
+        ProcessEventsFor(2 * FocusSwitchPolicy::kSettleTime);
+        return Settle() && window.Core().ActiveProfile() == profile;
+    }
+
+private:
+    // Shared with the watchers, which may outlive this part of the fixture.
+    std::shared_ptr<FocusWatcher::FrontChanged> m_front =
+        std::make_shared<FocusWatcher::FrontChanged>();
 };
 
 TEST_F(AppProfileWindowTest, RulesAreMadeWithClicksAndStoredAtOnce) {
@@ -114,6 +174,55 @@
     // OK closes the dialog.
     Click(*dialog, u"CONTROL_OK");
     EXPECT_FALSE(dialog->IsOpen());
+
+    // The rules outlive the dialog; firefox lost its rule and counts as any other application.
+    EXPECT_TRUE(FollowsTo(window, u"gimp-2.10", 3));
+    EXPECT_TRUE(FollowsTo(window, u"firefox", 1));
+    EXPECT_TRUE(FollowsTo(window, u"org.kde.kate", 0));
+}
+
+TEST_F(AppProfileWindowTest, NothingIsFollowedWhileSwitchingIsOff) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    AppProfileDialog* dialog = OpenRules(window);
+    ASSERT_NE(dialog, nullptr);
+    AddRule(*dialog, QStringLiteral("firefox"), 2);
+    // Index 2 is profile 1 for other applications.
+    dialog->Item<QComboBox>(AppProfileDialog::kIdOther)->setCurrentIndex(2);
+    Click(*dialog, u"CONTROL_OK");
+    ASSERT_TRUE(FollowsTo(window, u"Firefox", 2));
+
+    ASSERT_EQ(OpenRules(window), dialog);
+    dialog->Item<QCheckBox>(AppProfileDialog::kIdSwitch)->click();
+    EXPECT_FALSE(Stored().SwitchingOn());
+    Click(*dialog, u"CONTROL_OK");
+    EXPECT_TRUE(StaysOn(window, u"org.kde.kate", 2));
+
+    ASSERT_EQ(OpenRules(window), dialog);
+    dialog->Item<QCheckBox>(AppProfileDialog::kIdSwitch)->click();
+    EXPECT_TRUE(Stored().SwitchingOn());
+    Click(*dialog, u"CONTROL_OK");
+    EXPECT_TRUE(FollowsTo(window, u"Gimp-2.10", 1));
+}
+
+TEST_F(AppProfileWindowTest, RemovedRuleIsNoLongerFollowed) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    AppProfileDialog* dialog = OpenRules(window);
+    ASSERT_NE(dialog, nullptr);
+    AddRule(*dialog, QStringLiteral("firefox"), 2);
+    AddRule(*dialog, QStringLiteral("Gimp-2.10"), 3);
+    AddRule(*dialog, QStringLiteral("org.kde.kate"), 1);
+    Click(*dialog, u"CONTROL_OK");
+    ASSERT_TRUE(FollowsTo(window, u"firefox", 2));
+    ASSERT_TRUE(FollowsTo(window, u"Gimp-2.10", 3));
+
+    ASSERT_EQ(OpenRules(window), dialog);
+    dialog->Item<QTableWidget>(AppProfileDialog::kIdRules)->selectRow(0);
+    Click(*dialog, u"FUNC_DELETE");
+    Click(*dialog, u"CONTROL_OK");
+    // Other applications stay on the current profile unless the user chooses one for them.
+    EXPECT_TRUE(StaysOn(window, u"firefox", 3));
+    // The rules that are left still count.
+    EXPECT_TRUE(FollowsTo(window, u"org.kde.kate", 1));
 }
 
 }  // namespace
